The tests barely cover a full table of eight RRM areas: the area check is tried only with short lists, and loading an overlong section checks just the number of words read back. Pin down the check's answers for eight areas, and which areas survive the load.

The cases next to the end of the table passed to `rrmCheckAreas` hold two areas each. They cover touching areas, a size of 0 and the missing wrap-around, but such short lists do not show that the check reaches the last row of a full table. `RRM_MAX_AREAS` is 8, so a loop that stopped one row early could still pass them. On the loading side, the test only expects `kernelAreas().size()` to be 16. Eight wrong pairs, or the right pairs in another order, satisfy that just as well as the correct ones.

I add three cases with eight areas to the existing table, because the loop below it already compares both the return code and `second`. Eight touching areas of 2 bytes from 0xFE00 add up to exactly 16, so the answer is 0 with `second` at -1. If the eighth area has 3 bytes, the total is 17 and the answer is `RRM_ERR_TOTAL`. In the third case the eighth area starts at 0xFE40, where the first one starts. Its total stays at 16, so the clash is the sole reason for refusal, and `second` must be 7, the index of the later row. I avoid a list that breaks both rules, since the header does not say which error wins. The three lists start at different addresses because the failure message prints only the count and the first address.

For the load, I keep the size expectation and compare the contents as well. The expected list holds the addresses 0xFE02 to 0xFE10 in steps of 2, each with size 1. If the loader skipped the first pair and took the ninth, at 0xFE12, the kernel would still return 16 words. The present expectation accepts that result, while the new comparison fails on it.

The expected order relies on the kernel returning areas in the order they were set, which the list comparisons elsewhere in these tests probably rely on too. No program code has to change: these expectations follow from the documented rules of `rrmCheckAreas` and from the section reading its first eight pairs.

@@ -50,6 +50,14 @@
         {{0xFE00, 4, 0xFE04, 4}, 0, -1},          // touching, not overlapping
         {{0xFE00, 0, 0xFE00, 4}, 0, -1},          // a size of 0 takes no room
         {{0xFFFFFFFF, 2, 0x0, 2}, 0, -1},         // no wrap-around
+        // The full table of eight areas: exactly 16 bytes, one byte too many in the last row, and
+        // a last row that starts where the first one does.
+        {{0xFE00, 2, 0xFE02, 2, 0xFE04, 2, 0xFE06, 2,
+          0xFE08, 2, 0xFE0A, 2, 0xFE0C, 2, 0xFE0E, 2}, 0, -1},
+        {{0xFE20, 2, 0xFE22, 2, 0xFE24, 2, 0xFE26, 2,
+          0xFE28, 2, 0xFE2A, 2, 0xFE2C, 2, 0xFE2E, 3}, RRM_ERR_TOTAL, -1},
+        {{0xFE40, 2, 0xFE42, 2, 0xFE44, 2, 0xFE46, 2,
+          0xFE48, 2, 0xFE4A, 2, 0xFE4C, 2, 0xFE40, 2}, RRM_ERR_DUPLICATE, 7},
     };
     for (const Case& c : cases) {
         int second = -1;
@@ -362,6 +370,13 @@
     { std::ofstream(ctx.path) << many; }
     ASSERT_EQ(rrmLoadProject(&ctx), 0);
     EXPECT_EQ(kernelAreas().size(), 16u);
+    // The first eight pairs in the order of the file; the ninth, at 0xFE12, is the one left out.
+    std::vector<uint32_t> firstEight;
+    for (uint32_t k = 1; k <= 8; ++k) {
+        firstEight.push_back(0xFE00 + 2 * k);
+        firstEight.push_back(1);
+    }
+    EXPECT_EQ(kernelAreas(), firstEight);
 
     std::snprintf(ctx.path, sizeof ctx.path, "%s/c.pri", dir.c_str());
     {
